The TIFF corpus test can pass, or fail in the wrong place, without checking what it claims. A misspelt path in the exception table goes unnoticed when its sample is absent. An entry listed twice, or one whose digest does not fit its kind of check, is not reported as a table mistake. A file expected to load as a blank page passes even if the picture has no pixels. The broken-files test succeeds when there are no broken files. Please have table mistakes reported by path, require blank pages to have a size, skip the broken-files test when it has no samples, and load its files in sorted order.

The exceptions in kExpected are matched to samples by comparing path strings, and the comment above the table already admits the weak point: a misspelt entry is never found, and its file is held to the plain reference check. If that sample is on disk, the mistake shows up as an unexplained mismatch against the reference. If the sample is absent, nothing reports it. In both cases the message does not point at the table, which is where the fault lies.

Two other table mistakes are just as quiet. The lookup by path probably keeps a single entry per key, so a second entry for the same file would replace the first, rule and all. A pinned entry without a digest is worse. Digest is a const char* that defaults to null, and comparing a std::string with a null pointer is undefined behaviour, so the likely result is a crash instead of a failed check. The opposite mistake, a digest on an entry of another kind, would probably just be ignored.

I want the table checked on its own, in a test placed ahead of the one that loads the samples. It goes over every entry with the path as the trace and makes three checks: the path occurs once, a digest is present exactly when the check is kPinned, and the path is a key of the reference list. Take an entry spelled "tiff/pillow/hopper_bigtif.tif" instead of "tiff/pillow/hopper_bigtiff.tif". Today the main test never finds it. With the new test, refs.count gives 0 where 1 is expected, and the failure names the wrong path even if the sample is missing.

I considered putting these checks into the main loop, but that loop only reaches entries whose files are present, and those are the entries that least need help. The new test needs only the table and the reference list. Without a reference list ReadOracle returns an empty map, so the lookup is left out in that case; otherwise a checkout without the corpus would report every entry as wrong. The other two checks still run there. The existing paths probably all stand in the list, since the table is written against it, but that is worth confirming with a full corpus.

The kBlank case has a gap of a different sort. It compares the bitmap's digest with BlackDigest for the bitmap's own width and height, and then, as the comment below it explains, compares the sizes as a product. Suppose a reader returns without aborting and leaves both the bitmap and the parameters at 0 x 0. BlackDigest hashes no rows, the digest of an empty bitmap is probably the same SHA-1 of no data, and 0 equals 0. The file passes although no page was made. Requiring a width and a height above 0 makes that outcome fail, while a real blank page of 10 x 20 still passes.

I keep the product comparison as it is, because a page with orientation 6 has its sides exchanged and a direct comparison of the widths would be wrong for it. Checking that both sides are positive does not depend on orientation, so it suits every blank entry.

BrokenFilesEndSafely walks broken/tiff with the error_code iterator. If the folder is missing, ec is set at once, the body never runs and the test is reported as passed. CorpusFiles in oracle.h already does this walk and returns sorted relative paths with forward slashes, so I use it and skip when the list is empty. Counting loop passes would also work, but it would keep a second copy of the walk. The sorted order is a gain too: one TImageIO is shared by all the files, so a failure that depends on the previous file becomes repeatable.

What is loaded and what is expected of each broken file stay the same: no exception, and the reference digest where there is one. The skip appears only when there is no file to load. The comment above the table also needs a sentence saying where a misspelt entry is now reported.

@@ -49,7 +49,7 @@
 
 // RelPath must be spelled exactly like the key in the reference list, because the lookup compares
 // strings. A misspelt entry is never found, and its file is then held to the plain reference
-// check.
+// check; ExceptionTableIsSound names such an entry.
 const TExpected kExpected[] = {
     {"tiff/image-tiff/BigTIFF.tif", "BigTIFF (version 43) is not read", TCheck::kAborts},
     {"tiff/pillow/hopper_bigtiff.tif", "BigTIFF (version 43) is not read", TCheck::kAborts},
@@ -123,6 +123,26 @@
     return sha.FinalHex();
 }
 
+// The table by itself, without loading a sample. A mistake in it would otherwise show up as a
+// puzzling failure of the sample, or not at all where the sample is not on disk.
+TEST(CorpusTiff, ExceptionTableIsSound) {
+    const auto refs = corvane::test::ReadOracle("tiff/");
+    std::map<std::string, int> uses;
+    for (const TExpected& e : kExpected) {
+        SCOPED_TRACE(e.RelPath);
+        // The main test keeps one entry for a path, so a second would silently replace the first.
+        EXPECT_EQ(++uses[e.RelPath], 1) << "the path is listed more than once";
+        // A pinned file is compared with its digest, which must not be null then; for the other
+        // kinds a digest would be ignored.
+        EXPECT_EQ(e.Digest != nullptr, e.Check == TCheck::kPinned)
+            << "a digest belongs to pinned files and to no others";
+        // Without the reference list there is nothing to look the path up in.
+        if (!refs.empty()) {
+            EXPECT_EQ(refs.count(e.RelPath), 1u) << "the path is not in the reference list";
+        }
+    }
+}
+
 // Walks the reference list, not the folder, so a sample without a reference row is not tested.
 // Each file is loaded through one shared TImageIO and then judged either by the reference or by
 // its table entry.
@@ -170,6 +190,10 @@
             break;
         case TCheck::kBlank:
             EXPECT_FALSE(io.GetAborting());
+            // A picture without pixels would pass the two comparisons below, nothing being equal
+            // to nothing, so the page has to have a size first.
+            EXPECT_GT(bitmap.GetWidth(), 0);
+            EXPECT_GT(bitmap.GetHeight(), 0);
             EXPECT_EQ(IEBitmapDigest(bitmap), BlackDigest(bitmap.GetWidth(), bitmap.GetHeight()));
             // Width and height are compared as a product because a page with orientation 6 is
             // turned even when blank: the bitmap then has the two exchanged against the
@@ -210,19 +234,16 @@
     // Here the folder is walked, so broken files without a reference are loaded too; for those,
     // not throwing is the whole test.
     const auto refs = corvane::test::ReadOracle("broken/tiff/");
-    std::error_code ec;
+    // The paths are spelled like the keys of the reference list, and sorted, so the shared
+    // TImageIO meets the files in the same order on every machine.
+    const std::vector<std::string> files = corvane::test::CorpusFiles({"broken/tiff"});
+    // A missing folder gives an empty list. The loop would then pass without loading anything.
+    if (files.empty()) GTEST_SKIP() << "no broken sample files under " << kCorpusDir;
     TImageIO io;
-    // The error_code forms report trouble through ec and do not throw. If the folder is missing,
-    // ec is set at once and the loop body never runs.
-    for (auto it = fs::recursive_directory_iterator(kCorpusDir / "broken/tiff", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        // The generic form has forward slashes on every platform, as the keys of the reference
-        // list do.
-        const std::string rel = fs::relative(it->path(), kCorpusDir).generic_string();
+    for (const std::string& rel : files) {
         SCOPED_TRACE(rel);
         io.GetIEBitmap()->FreeImage();
-        EXPECT_NO_THROW(io.LoadFromFile(it->path().string()));
+        EXPECT_NO_THROW(io.LoadFromFile((kCorpusDir / rel).string()));
         const auto ref = refs.find(rel);
         // Compared just where the reference reader produced a picture as well; the placeholder
         // marks rows where it did not.
